When a second start is refused because the program already runs with a settings folder, the message and the log line name only that folder. Somebody whose running program hangs, sits on another desktop or runs on another computer sharing the folder cannot tell which process to look for. Where the lock in contention is the lock file in the settings folder itself, the message and the log line should also give the holder's process number, its computer and the time since when it holds the lock. If this is unknown or clearly outdated, both texts stay as today. Locking itself must not depend on this information.

When `flock` fails in `Acquire`, the present code closes the descriptor, calls `Release`, and builds a message that contains the folder and the advice to use the program that is already open. The log line carries the same single fact, the folder. Neither text helps a user who cannot find that open program.

The cause is that nobody records who holds the lock. `flock` answers only yes or no, and the code uses the lock file purely as something to lock, so nothing that the second start could read says who took it. The holder has to leave that information itself, and the lock file is the natural place, because the second start already has it open at the moment it needs the answer.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process number, but for record locks and not reliably for `flock` locks, and parsing `/proc/locks` would work on Linux only. Neither gives a computer name for a folder on a network share. A short record in the file works wherever this branch already runs and leaves the locking method alone.

The record has three lines: process number, host name and the UTC time in ISO form, each with a line end. The program writes it only after `flock` has succeeded, so only the holder ever writes. `WriteHolder` first truncates the file, because a shorter record over a longer old one would otherwise leave a tail behind. UTC in the file and local time in the message keep the time right when two computers use different time zones.

Writing is best effort. `OpenLockFile` can return a descriptor opened with `O_RDONLY`, and `ftruncate` fails on that; a full disk can cut the record short. In both cases the lock is valid and the start has to go on, so `WriteHolder` returns nothing and `Acquire` does not look for a result. The reader copes with a damaged record instead: a complete one splits at its line ends into exactly four parts, the last one empty, and a record cut off anywhere yields fewer parts and is ignored.

The read-only case raises a subtler problem: the file may still contain the record of an earlier program that has ended. Naming that process would mislead the user more than naming none. If the recorded host is this computer, `HolderOf` therefore calls `kill` with signal 0 and drops the record when the error is `ESRCH`. `EPERM` means that the process exists under another user, so the record stays. For another host no such test is possible, and the record is shown as it stands. A reused process number can still slip through, which I accept for a hint.

I do not clear the record in `Release`. The file is read only after a failed `flock`, that is, while somebody holds the lock, and a holder that can write has replaced the old content. Clearing would not help after a killed program either. A second start may read in the short moment between the first program's `flock` and its write; it then finds an empty file or an old record, and the process check discards the old one if that process on this computer is gone.

`Acquire` falls back to the file from `StandInOf` when the folder's own lock file cannot be opened. That file lies in the temporary folder, which all programs share, and I want this program to write its data only into its own folders. A flag `own`, taken before the fallback, therefore decides both whether the record is written and whether it is read. With a stand-in the texts remain the ones used now.

Reading has to happen at the start of the failure branch, before `::close(fd)`, and `errno` has to be checked before any other call can change it. I read the record only for `EWOULDBLOCK`, since only that value says that somebody else holds the lock. With another error, for instance from a file system without lock support, a leftover record from another computer would otherwise be presented as the holder. The general text for those errors stays as it is.

For the wording, I leave the existing German source string untouched and append a separate paragraph. `QCoreApplication::translate` looks up the source text, so changing the string would lose any existing translation. It also means that the old message is a prefix of the new one, and code that searches it for the folder still finds it. The startup code calls `Acquire` and tests the boolean result, and that result is decided exactly as before.

Take the folder `/home/u/set`, held by process 4711 on the computer `kontor` since 07:15:00 UTC on 4 March 2025, with the local clock one hour ahead of UTC. Under the present lines the message ends with "Dieser Start wird beendet." and the log line ends with `/home/u/set`. Under the new lines the message gains the paragraph "Das geöffnete Programm: Prozess 4711 auf dem Rechner kontor, seit 04.03.2025 / 08:15:00", and the log line ends with the same details in brackets after the folder.

As a second example, let the lock file be read-only and still contain process 3988 on `kontor`, which ended long ago, while a newer program on `kontor` holds the lock. The new program could not replace the record. The second start reads 3988, `kill` reports `ESRCH`, `HolderOf` returns an empty string, and both texts come out exactly as they do now.

A test can do all this in one process, because two separately opened descriptors contend under `flock` even there. With one `TInstanceLock` holding a temporary folder, a second one should fail, and its `Message()` should contain both the folder and the test's own process number. If the test then overwrites the held lock file with a single line of text, another attempt should still fail, with a message that lacks the extra paragraph. A third case should put a longer old record into the file before the first `Acquire` and check that exactly three lines remain afterwards.

@@ -4,6 +4,9 @@
  * the folders in order, opens each one's lock file (or a file in the system's temporary folder
  * derived from the path) and locks it. Any failure releases every lock taken so far and stores a
  * user message, so the locks are held for all folders or for none.
+ * The holder writes its process number, its computer and the time into the folder's own lock file.
+ * A start that finds this lock taken names them in the message and in the log. The record is only a
+ * hint: the flock alone decides who may run.
  */
 #include "base/InstanceLock.h"
 
@@ -11,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -52,6 +58,54 @@
     return -1;
 #endif
 }
+
+// Writes into the locked file who holds it: process number, computer and time (UTC), each with a
+// line end. Best effort: the lock counts without it, and HolderOf ignores a record that was cut off.
+void WriteHolder(int fd)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n'
+                              + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Emptied first, so that no tail of a longer old record stays behind. This fails on a
+    // descriptor opened read-only; the old record then stays.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    Q_UNUSED(written);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The holder named in a lock file, as text for the user; empty when the file names none or one
+// that is known to have ended.
+QString HolderOf(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    // Three lines with their line ends split into four parts, the last one empty.
+    const QList<QByteArray> parts = QByteArray(buffer, int(size)).split('\n');
+    if (parts.size() != 4)
+        return QString();
+    bool ok = false;
+    const int pid = parts.at(0).toInt(&ok);
+    const QString host = QString::fromUtf8(parts.at(1));
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(parts.at(2)), Qt::ISODate);
+    if (!ok || pid <= 0 || host.isEmpty() || !since.isValid())
+        return QString();
+    // A holder that could not write leaves the record of an earlier program in place. Signal 0
+    // only asks whether the process exists, which can be told for this computer alone.
+    if (host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QString();
+    return QCoreApplication::translate("TInstanceLock", "Prozess %1 auf dem Rechner %2, seit %3")
+        .arg(QString::number(pid), host,
+             since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy / HH:mm:ss")));
+}
+#endif
 }
 
 TInstanceLock::TInstanceLock(const QString& folder)
@@ -88,6 +142,9 @@
     for (const QString& folder : m_folders) {
         QDir().mkpath(folder);
         int fd = OpenLockFile(LockFileOf(folder));
+        // The holder is written to and read from the folder's own lock file only, never the
+        // stand-in in the shared temporary folder.
+        const bool own = fd >= 0;
         if (fd < 0)
             fd = OpenLockFile(StandInOf(folder));
         if (fd < 0) {
@@ -106,16 +163,26 @@
         // LOCK_NB makes a second start fail at once instead of waiting. This descriptor is closed
         // here because it never reached m_handles.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before the descriptor is closed. Only EWOULDBLOCK says that there is a holder.
+            const QString holder = (own && errno == EWOULDBLOCK) ? HolderOf(fd) : QString();
             ::close(fd);
             Release();
             m_message = QCoreApplication::translate("TInstanceLock",
                                                     "Das Programm läuft bereits mit dem Einstellungsordner\n%1\n\n"
                                                     "Bitte verwenden Sie das geöffnete Programm. Dieser Start wird beendet.")
                             .arg(QDir::toNativeSeparators(folder));
-            WriteLog(QStringLiteral("Programmstart beendet: das Programm läuft bereits mit dem Ordner ") + folder);
+            QString entry = QStringLiteral("Programmstart beendet: das Programm läuft bereits mit dem Ordner ") + folder;
+            if (!holder.isEmpty()) {
+                m_message += QStringLiteral("\n\n")
+                             + QCoreApplication::translate("TInstanceLock", "Das geöffnete Programm: %1").arg(holder);
+                entry += QStringLiteral(" (") + holder + QStringLiteral(")");
+            }
+            WriteLog(entry);
             return false;
         }
 #endif
+        if (own)
+            WriteHolder(fd);
         m_handles << fd;
     }
     return true;
